The number of copies chosen for a report is only passed on to the printer. Where the printer cannot repeat a document within one job, the count has no effect: the user asks for three copies and gets one, without an error. In that case the chosen number of copies should still come out, honouring the collate setting. In two-sided printing, one copy must not begin on the back of another copy's sheet. The status window should keep showing the report's own page numbers. Printers that repeat the job themselves should print as before.

`printReport` treats the number of copies as a printer setting and nothing more. It calls `setCopyCount` with `std::max(1, choice.copies)`, then sets collation and duplex, and later hands `pages` to `paintPages` once. Whether the paper shows one set or five therefore depends entirely on the print system behind `QPrinter`.

Qt does not promise that every print system can do this. `QPrinter::supportsMultipleCopies()` exists for exactly this question, and its documentation says that when it returns false, the application has to print the document the required number of times itself. The present lines never ask. On such a printer the count is set, the pages are drawn once, `painter.end()` succeeds and no `CommandError` is thrown, so the user gets too few copies and no hint of why.

Take a report of three pages with `copies` at 2, `collate` false and one-sided output, on a printer without that ability. Today `paintPages` receives pages 1, 2, 3, and one set comes out. With the new lines it receives 1, 1, 2, 2, 3, 3. With `collate` true it receives 1, 2, 3, 1, 2, 3. Those are the orders a capable printer should give for the same choices.

The first decision is where the repetition goes. Calling `printReport` several times, or beginning the painter once per copy, would produce several jobs in the queue. Another user's job could then land between the copies, and an uncollated order could not be made that way at all. I want one job, so the repetition has to happen inside a single painter session.

Looping around `paintPages` inside that session does not work well either. As declared, it starts a new page between the pages it is given, so a second call would draw over the last page of the first unless I called `newPage` myself and handled its failure. It is simpler to give `paintPages` one longer list and let it do the paging it already does. `pagesInOrder` builds that list. The pages are lists of text lines whose drawings are shared pointers, so copying them costs little next to drawing them.

The order itself is worth a function of its own, `jobOrder`, which returns page numbers of the report counted from 1. It works in runs: a run is whatever gets repeated as a unit. When collated, the run is the whole report, otherwise it is one sheet. Every run is appended `copies` times before the next run starts, so both orders come from the same loop.

Two-sided printing is the case that a naive repetition gets wrong. With three pages collated, the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. So before each repetition `jobOrder` checks whether an odd number of sides has been filled and, if so, appends `kBlankSide`. The result is 1, 2, 3, blank, 1, 2, 3. Because the blank is added only before a further repetition, the job never ends with a useless empty side.

Uncollated two-sided output also needs care. Repeating single pages would give a sheet with page 1 on both sides, which is not a copy of anything. That is why the uncollated run is a sheet of two pages when the job is two-sided: two copies of three pages become 1, 2, 1, 2, 3, blank, 3. The blank is an empty `PlacedPage`, for which the renderer has nothing to draw, so no special case is needed there.

For deciding whether the job is two-sided I read `printer.duplex()` after `setDuplex` rather than `choice.duplex`, in case the printer object holds a different mode from the one requested. Anything but `DuplexNone` counts as two-sided, including `DuplexAuto`, where the device decides. If such a device then prints on one side only, an odd report may cost an empty sheet between copies. I prefer that to two copies sharing a sheet.

When the application makes the copies, `setCopyCount` must receive 1, not the chosen number. A print system could answer false to `supportsMultipleCopies()` and still act on the count somewhere, and then two copies would become four. When the answer is true, `setCopyCount` gets the same value as today and `jobOrder` is asked for a single copy. For any collation and duplex setting, one copy yields 1, 2, 3 and so on without blanks, so such printers receive the same pages as before.

The status needs its own treatment. The existing `announceNext` reports `done + 1` while `done` is below the page count. Fed with the longer list's length, it would announce page 4 of a three-page report. The new overload takes the order and looks up the entry that comes after the finished one, so the second collated copy starts again at page 1. Before a blank side it says nothing, and the previous number simply stays up. The size-based overload remains for output that is made once, such as a PDF.

The error path stays where it is. The longer sequence is drawn between the same `begin` and `end` checks, so a failure in any copy still ends in the existing message. A report without pages yields an empty order and hence an empty list, which is what `paintPages` would receive today as well. Both callers, the output choice and the print button of the preview, go through `printReport`, so neither has to change.

The helpers are local to this file, so a direct unit test cannot call them; the behaviour has to be checked through a printer that reports no support for multiple copies. What deserves pinning down is the page sequence for three pages and two copies in the four combinations of collation and duplex, plus a two-page report printed on both sides, where no blank may appear. The announced numbers should stay between 1 and 3 for the three-page report. A printer that does support copies should still get each page once and the chosen count.

@@ -2,7 +2,8 @@
  * Takes finished pages and hands them to a printer, a file or the preview dialog, as the output
  * choice says. sendReport picks the route; printing and saving each keep a ReportStatus alive
  * while they work and advance it through a callback that the page renderer calls. Failures leave
- * as CommandError, and the status window closes during unwinding.
+ * as CommandError, and the status window closes during unwinding. A printer that cannot repeat a
+ * job by itself gets the copies drawn one after another within the same job.
  */
 #include "report_output.h"
 
@@ -13,6 +14,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "numeric.h"
 #include "page_render.h"
@@ -51,6 +54,41 @@
 
 namespace {
 
+// Stands in a job's order for an empty back side; the report's pages count from 1.
+constexpr int kBlankSide = 0;
+
+// The page numbers of a job that holds all its copies, in the order of printing. Three pages twice
+// give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not. On two-sided paper a copy never starts
+// on the back of another one's sheet: collated 1 2 3 - 1 2 3, otherwise 1 2 1 2 3 - 3. A single
+// copy is always the plain 1 2 3.
+std::vector<int> jobOrder(size_t pageCount, int copies, bool collate, bool twoSided) {
+    const int count = static_cast<int>(pageCount);
+    // What is repeated as a whole: the report, or one sheet of it.
+    const int sheet = twoSided ? 2 : 1;
+    const int run = collate ? count : sheet;
+    std::vector<int> order;
+    for (int first = 1; first <= count; first += run) {
+        const int last = std::min(first + run - 1, count);
+        for (int copy = 0; copy < copies; ++copy) {
+            // Filled up before the next run, not after this one, so that no job ends in a blank.
+            if (twoSided && order.size() % 2 != 0) order.push_back(kBlankSide);
+            for (int number = first; number <= last; ++number) order.push_back(number);
+        }
+    }
+    return order;
+}
+
+// The pages themselves in that order; a blank side is a page without lines.
+std::vector<PlacedPage> pagesInOrder(const std::vector<PlacedPage>& pages, const std::vector<int>& order) {
+    std::vector<PlacedPage> sequence;
+    sequence.reserve(order.size());
+    for (int number : order) {
+        sequence.emplace_back();
+        if (number != kBlankSide) sequence.back() = pages[static_cast<size_t>(number) - 1];
+    }
+    return sequence;
+}
+
 // Announces each page before it is drawn: the status reads "page n" while
 // page n is being made.
 std::function<void(int)> announceNext(ReportStatus& status, size_t pageCount) {
@@ -58,6 +96,15 @@
     // The status is captured by reference and must outlive the callback.
     return [&status, pageCount](int done) {
         if (static_cast<size_t>(done) < pageCount) status.page(done + 1);
+    };
+}
+
+// The same for a job with its own order: the status shows the report's page numbers, so a further
+// copy starts at 1 again, and a blank side is passed over in silence.
+std::function<void(int)> announceNext(ReportStatus& status, const std::vector<int>& order) {
+    return [&status, order](int done) {
+        const size_t next = static_cast<size_t>(done);
+        if (next < order.size() && order[next] != kBlankSide) status.page(order[next]);
     };
 }
 
@@ -80,7 +127,11 @@
     printer.setFullPage(true);
     printer.setResolution(kRenderDpi);  // one dot per dot of the layout: 100 % scale
     setUpA4(printer);
-    printer.setCopyCount(std::max(1, choice.copies));
+    // Where the printer cannot repeat the job, the count would be lost; the copies are then drawn
+    // below, and the printer is told 1 so that nothing multiplies them again.
+    const int copies = std::max(1, choice.copies);
+    const bool printerCopies = printer.supportsMultipleCopies();
+    printer.setCopyCount(printerCopies ? copies : 1);
     printer.setCollateCopies(choice.collate);
     printer.setDuplex(choice.duplex);
 
@@ -90,7 +141,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw CommandError("プリンター '" + printer.printerName().toStdString() + "' で印刷を開始できません.");
-    paintPages(painter, printer, pages, announceNext(status, pages.size()));
+    // Any mode but DuplexNone counts as two-sided. With DuplexAuto the device decides, and an empty
+    // side is better than two copies on one sheet.
+    const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+    const std::vector<int> order = jobOrder(pages.size(), printerCopies ? 1 : copies, choice.collate, twoSided);
+    paintPages(painter, printer, pagesInOrder(pages, order), announceNext(status, order));
     // Ending the painter finishes the job, so some errors show only now.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw CommandError("プリンター '" + printer.printerName().toStdString() + "' で印刷できませんでした.");
